The OPTIONS dialog offers the data folder only as a tree that starts at "/". Someone who knows the path, or has it on the clipboard, still has to open the tree level by level, and no full path of the chosen folder is shown. Show that path as editable text under the tree, following the selection. A path typed or pasted there should be chosen by pressing Enter, or by UPDATE if Enter was not pressed. Allow "~" for the home folder and paths relative to the program folder. An unusable path must be reported, saving nothing and keeping the text for correction.

The folder page consists of one control. `buildDialog` puts `dltDrive`, a `FolderList`, into `fraFolda`, gives it a minimum size of 360 by 240, and moves on to the COM page. The `FolderList` declaration describes it as the file system's folders as a tree from "/". The selected row is therefore both the only way to choose a folder and the only sign of which one is chosen, and a row in a tree shows only the last part of the path.

That is awkward for a setting that is really a path. To choose "/srv/music/discs", the user expands "/", then "srv", then "music", while the file system is still filling those levels in. To check the full path of the current choice, the user reads upwards through the parent rows, which may be scrolled out of view. A user who has the path on the clipboard cannot use it at all.

The natural remedy is a `QLineEdit` below the tree. It shows the path of the current folder and accepts another one. I place it below the tree so that the tree keeps its place at the top of the frame. The existing `addTo` helper already names a widget and appends it to the frame's layout, so it serves here as well. The dialog probably becomes a little taller when the folder page is its tallest page, and nothing on the other two pages moves.

The tree stays the single holder of the choice. `dltDrivePath` is what the rest of the program asks for the chosen folder, and callers set it through `setDltDrivePath` before they run UPDATE. If the line held a second value, every reader would have to decide which one counts. Instead, typed text is turned into a tree selection through `showFolder`, and everything after that works from the selection as it does today.

In the other direction, the line follows the selection model's `currentChanged` signal, which covers mouse, keyboard and `setDltDrivePath` alike. `Form_Load` also fills the line explicitly after it has placed the tree. If neither the configured folder nor the default one can be selected, no signal need arrive, and `dltDrivePath` then answers with the folder it falls back on. The line should show that folder rather than stay blank.

I need to tell text the user typed from text the dialog put there. `QLineEdit::isModified` does exactly this: it becomes true through the user's editing and false again after `setText`. So a path that came from the tree is never parsed again, which matters for names with unusual characters. Code that only calls `setDltDrivePath` and then `cmdOK_Click` leaves the line unmodified, so its UPDATE takes the same folder as before.

If the user types something and then picks a row in the tree, the row replaces the text. The latest choice wins, and the line and the tree agree again. The opposite rule, keeping the typed text while the tree points elsewhere, would make UPDATE save a folder other than the one the user has just clicked.

Typed text needs a little interpretation. A lone "~" or a leading "~/" stands for `QDir::homePath()`, since people type that by habit. For a relative path, `Configuration.h` already has a rule: `resolvedDataFolder` places it in the program folder and never in the working directory. I use the same function, so a name means the same here as under "DATA DIR =" in the configuration file. `QDir::cleanPath` then removes the trailing slash and any ".." parts. I do not trim blanks, because a folder name may legitimately begin or end with one.

Take a program folder of "/opt/player" with "/opt/player/data" selected. Today the page shows a highlighted "data" row, and there is nowhere to enter "/srv/discs/". With the line in place, the page also shows "/opt/player/data". Typing "/srv/discs/" and pressing Enter resolves to "/srv/discs", the tree moves to that row, and the line then reads "/srv/discs". Typing just "data" later resolves to "/opt/player/data" again.

Now suppose the user types "/srv/dics" by mistake and clicks UPDATE without pressing Enter. Ignoring the pending text would be the worst outcome, because the dialog would close and keep the old folder while the line named another. So `cmdOK_Click` takes the typed folder before it calls `SAVE_CONFIG`. Here `QFileInfo` finds nothing under that name, the box gives "it does not exist" as the reason, `SAVE_CONFIG` is not reached, and the dialog stays open with "/srv/dics" in the line.

The reason should be true in each case. A path that names a file gets "it is not a folder". A folder can also exist while `showFolder` still returns false, probably when it has just been created and the model has not noticed it yet. Callers already retry `setDltDrivePath` for up to five seconds, which points the same way. Calling such a folder missing would mislead, so the reason there is that the folder list does not show it. An emptied line counts as nothing typed, and it gets the chosen path back on Enter or UPDATE.

Enter needs the same care as UPDATE while a box is open. `cmdOK_Click` disables the dialog first so that no second action starts meanwhile, and the Enter handler does likewise around `showProblem`. Disabling a window takes the focus away from its line, so afterwards the focus goes back with the text selected. UPDATE can be clicked from the COM page, so the folder tab is brought forward first; otherwise the user would be told about text that is out of sight. I listen to `returnPressed` rather than `editingFinished`, because the latter also fires when the focus merely moves away, for instance on the way to CANCEL.

I considered attaching a `QCompleter` to the tree's model. Accepting a completion calls `setText`, which would clear the modified flag that this design rests on, and completing would also make the shared model load folders the user never opened. A separate browse dialog would duplicate the tree. Since the header stays as it is, the line gets an object name and a small lookup function in the anonymous namespace instead of a member.

A test should pin down that the line equals `dltDrivePath()` after `Form_Load` and after `setDltDrivePath`. It should type an existing folder and press Enter, then do the same with UPDATE alone and check the saved `DataDir`. A missing path must leave the configuration file and the selection untouched, with the text still in the line and the folder tab in front. One case each for "~", a relative name, a file's path and an emptied line would complete it. The text has to be entered through key events, because `setText` counts as the dialog's own.

@@ -19,6 +19,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -46,6 +48,52 @@
     widget->setObjectName(QLatin1String(name));
     frame->layout()->addWidget(widget);
     return widget;
+}
+
+// The line under the folder tree: the chosen folder's path, or one being typed. It counts as
+// typed while the line is modified; text the dialog puts there itself never is.
+QLineEdit* folderLine(const QGroupBox* frame)
+{
+    return frame->findChild<QLineEdit*>(QStringLiteral("txtFolder"));
+}
+
+// The folder a typed text names: "~" is the home folder, and a relative path lies in the
+// program folder, as it does in "config.AMB". Blanks stay, a folder's name may have them.
+QString typedFolder(const QString& text, const QString& programFolder)
+{
+    QString folder = text;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(resolvedDataFolder(programFolder, folder));
+}
+
+// Chooses the folder typed into the line in the tree; true also when none was typed. False,
+// with the reason in *error and the text left as it is, when the folder cannot be chosen.
+bool takeTypedFolder(const QLineEdit* line, FolderList* list, const QString& programFolder, QString* error)
+{
+    if (!line->isModified() || line->text().isEmpty())
+        return true;
+    const QString folder = typedFolder(line->text(), programFolder);
+    const QFileInfo info(folder);
+    QString reason;
+    if (!info.exists())
+        reason = QStringLiteral("it does not exist");
+    else if (!info.isDir())
+        reason = QStringLiteral("it is not a folder");
+    else if (!list->showFolder(folder)) // a new folder reaches the tree a little later
+        reason = QStringLiteral("the folder list does not show it");
+    if (reason.isEmpty())
+        return true;
+    setFileError(error, "Cannot use folder", folder, reason);
+    return false;
+}
+
+// Brings the folder tab to the front with the line's text selected, to be corrected.
+void correctFolderLine(QTabWidget* tabs, QLineEdit* line)
+{
+    tabs->setCurrentIndex(0);
+    line->setFocus();
+    line->selectAll();
 }
 
 } // namespace
@@ -79,6 +127,10 @@
     dltDrive = addTo(fraFolda, new FolderList, "dltDrive");
     folders_ = dltDrive->folders();
     dltDrive->setMinimumSize(360, 240);
+    auto* line = addTo(fraFolda, new QLineEdit, "txtFolder");
+    line->setAccessibleName(QStringLiteral("Folder"));
+    line->setPlaceholderText(QStringLiteral("Folder"));
+    line->setToolTip(QStringLiteral("Type or paste a folder and press Enter to choose it."));
 
     fraCOM = makeFrame(pictopt(2), "fraCOM");
     comButtons_ = new QButtonGroup(this);
@@ -115,6 +167,23 @@
     layout->addLayout(buttons);
 
     connect(tbsOpt, &QTabWidget::currentChanged, this, [this] { tbsOpt_Click(); });
+    // The latest choice wins: a folder chosen in the tree replaces a text being typed.
+    connect(dltDrive->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, line] { line->setText(dltDrivePath()); });
+    // Enter only: leaving the line, on the way to CANCEL say, must not complain about it.
+    connect(line, &QLineEdit::returnPressed, this, [this, line] {
+        QString error;
+        if (takeTypedFolder(line, dltDrive, main_.config().programFolder(), &error)) {
+            // Also when the tree did not move: the path as the tree spells it.
+            line->setText(dltDrivePath());
+            return;
+        }
+        // No UPDATE, CANCEL or choice while the box waits.
+        setEnabled(false);
+        showProblem(error);
+        setEnabled(true);
+        correctFolderLine(tbsOpt, line);
+    });
     connect(chkNoWeb, &QCheckBox::toggled, this, [this] { chkNoWeb_Click(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
@@ -146,6 +215,8 @@
         readConfigLines(*lines, settings);
     if (!setDltDrivePath(settings.DataDir))
         setDltDrivePath(designFolder_);
+    // The tree tells of a change only; the line also shows the folder when there was none.
+    folderLine(fraFolda)->setText(dltDrivePath());
     if (settings.ComPort >= 1 && settings.ComPort <= 4)
         optCom(settings.ComPort)->setChecked(true);
     chkSilent->setChecked(settings.SilentMode == 1);
@@ -249,6 +320,16 @@
     setEnabled(false);
 
     QString error;
+    // A folder typed without Enter counts too: UPDATE never saves another than the line names.
+    QLineEdit* line = folderLine(fraFolda);
+    if (!takeTypedFolder(line, dltDrive, main_.config().programFolder(), &error)) {
+        showProblem(error);
+        setEnabled(true);
+        correctFolderLine(tbsOpt, line);
+        return;
+    }
+    line->setText(dltDrivePath());
+
     if (!SAVE_CONFIG(&error)) {
         showProblem(error);
         setEnabled(true);
